The combo slider tests change the value from the open panel by dragging the thumb, but not from the keyboard. Cover the Right arrow key. While the panel is closed, the combo slider should leave the key unhandled. Once the panel is open, each press should move the value by one user unit and send exactly one value change, with the slider's key-down notification staying inside the control.

The key constants at the top of the test file are Return, Escape and Down. These are the keys that open or close a combo slider, so none of them stands for stepping a value to the right. The test that ends with the value 0.6 and the text "76" covers a thumb drag. LSlider also promises that an arrow key moves the value by one user unit, and LComboSlider promises that each slider report reaches its clients as one "NID_VALUE_CHANGE" while the slider's capture and key notifications are kept back. A key press is a separate route through the slider, and a regression there could go unnoticed while the drag test still passes.

I want the key to travel the way a user's key does, so the test opens the panel with Down, requires the focus to be on "thumb", and then uses PressKey. Setting the slider's value directly would be shorter, but it would skip the key gesture, and the gesture is what produces the extra notification that must not leak. The KeyDown helper calls the combo slider's own OnKeyDown, so it suits only the first check: a closed combo slider answers S_FALSE to Right and its value stays 0.

An empty result for the key notifications on the combo slider proves little if the slider never sends one. A second log therefore listens on the slider itself for kNidValueChangeKeyDown. Two presses without a release form one gesture, and the slider documents that notification for the first press of a gesture, so I expect a count of 1. The log on the combo slider listens for all four names and must hold exactly two entries, both "combo NID_VALUE_CHANGE". I do not cover the end of the gesture, because the test neither releases the key nor moves the focus away.

With the range 0 to 127 and a start value of 0, the first Right should give 1/127, about 0.00787, with the text "1" and a user value of 1. The second should give 2/127, about 0.01575, with the text "2" and a user value of 2. At present the file has no constant for Right and no check on these numbers, so a step of the wrong size or a doubled report from a key would not show up here. With the new test, a doubled report makes the list of names too long, and a wrong step fails the value and text checks.

I compare the stepped values with a tolerance of 1e-9, because 1/127 has no exact binary form and the slider probably reaches 2/127 by adding. The slider and the combo slider are compared exactly, since both should hold the same reported number. The range is also the slider's default, so the expected step does not depend on whether the combo slider hands its range on to the slider. Only the test file has to change.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kComboSliderKeyReturn = 0x0D;
 constexpr uint32_t kComboSliderKeyEscape = 0x1B;
+constexpr uint32_t kComboSliderKeyRight = 0x27;
 constexpr uint32_t kComboSliderKeyDown = 0x28;
 
 class ComboSliderTest : public ControlsTest {
@@ -127,6 +128,37 @@
   EXPECT_EQ(Narrow(combo->GetText()), "76");
 }
 
+TEST_F(ComboSliderTest, AnArrowKeyInThePanelSendsOneValueChangePerPress) {
+  const RCPtr<LComboSlider> combo = Combo(L"combo");
+  combo->SetRange(0, 127, 0);
+  combo->SetFocus(true);
+  EXPECT_EQ(KeyDown(*combo, kComboSliderKeyRight), S_FALSE);  // closed: not handled
+  EXPECT_EQ(combo->GetValue(), 0.0);
+  PressKey(kComboSliderKeyDown);
+  Layout();
+  ASSERT_EQ(Focused(), "thumb");
+  const RCPtr<LSlider> slider = combo->GetSlider();
+  ASSERT_FALSE(slider.IsNull());
+  for (const wchar_t *name : {kNidValueChange, kNidValueChangeCapture, kNidValueChangeKeyDown,
+                              kNidValueChangeKeyUp}) {
+    mLog->Listen(RCPtr<LControl>(combo.Get()), name);
+  }
+  const RCPtr<LNotificationLog> sliderLog(new LNotificationLog());
+  sliderLog->Listen(RCPtr<LControl>(slider.Get()), kNidValueChangeKeyDown);
+
+  for (int32_t unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    PressKey(kComboSliderKeyRight);
+    EXPECT_NEAR(combo->GetValue(), unit / 127.0, 1e-9);
+    EXPECT_EQ(slider->GetValue(), combo->GetValue());
+    EXPECT_EQ(Narrow(combo->GetText()), std::to_string(unit));
+  }
+  // The slider announces the key gesture; the combo slider does not pass that on.
+  EXPECT_EQ(sliderLog->Count("slider NID_VALUE_CHANGE_KEY_DOWN"), 1);
+  ASSERT_EQ(mLog->mNames, std::vector<std::string>(2, "combo NID_VALUE_CHANGE"));
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(UserValueOf(mLog->mPayloads[i]), i + 1.0, 1e-9);
+}
+
 TEST_F(ComboSliderTest, ThePanelOpensAtItsOffsetPushedLeftInsideTheRoot) {
   const struct {
     const wchar_t *combo;
